The housekeeping display tests use blocks that are whole, ten words long or missing. They lack a regular packet that stops inside its second half and an internal packet that stops among its internal words, where a wrong word offset would show up. Please cover both, and check that picking the first half again restores its rows and status words, and that rows fetched by list name follow the picked half. Also, asking the fixture for a packet the archive does not hold quietly shows the first one, so a test could check the wrong packet; that should fail.

The fixture builds one archive for all its tests, and that archive holds four housekeeping packets: a full regular block, an internal packet, a regular block of 10 words and an internal packet with one word after the category. The two short packets end either very early in the first half or before any block begins. No packet ends inside the second half of a regular block, and none ends among the internal words, so the archive has no data for either case.

The half selector makes the first gap worth closing. With the second half picked, row 9 of the regular list reads word 73 of the block, because the half adds 64 to the row. A display that compared the bare row with the block length would still look right on a full block and on a 10-word block. A block of 74 words tells the two apart: row 9 of the second half holds the last word, and row 10 asks for word 74, which is absent.

I choose 74 words because the display's behaviour at rows 9 and 10 is already settled. Row 9 is an identity row that prints its word with two decimals. Row 10 is ORVH_Chan10_DPU_Mux, which keeps its mnemonic and description and shows dashes for value and unit when its word is missing. The boundary therefore falls between two adjacent rows whose texts I can state, and I need no assumption about other descriptors.

The block is cut from the full one instead of being counted afresh. Its first 74 words include the two status words of the first half, 0xC005 and 0x2395, so the first half of the cut packet must look complete. The status words of the second half would be words 124 and 125, which the cut packet lacks. One packet thus covers a complete half next to an incomplete one, and both the list and the status tree have to change with the selection.

The internal packet needs its own length. Its block begins two words after the category word, so a run of 66 words starting at 7000 leaves a block of 65 words, from 7001 to 7065. Row 64 of the internal list reads word 64 and must show 7065.00. Rows 68 and 91 read words 68 and 90, both past the end, so their value and unit must be dashes. This checks that the display stops at the end of the block even after the 64 regular words are all there.

Before I add packets, I look at how the fixture picks one. show takes a path and a position nth, counts the siblings with the same text and replaces node when the count reaches nth. If there are too few such siblings, the loop ends with node still being the first one, and show displays it without complaint. With the present archive, show("Housekeeping > Regular HK", 2) finds two matches, never reaches position 2, and displays the full block.

That fallback gets riskier once tests ask for position 2. If someone later reordered the archive or dropped a packet, a test could read the full block while claiming to read a cut one, and some of its expectations would even hold. Asserting that seen is greater than nth closes this. seen is incremented for every matching sibling, so after the loop it is the number of matches, and the same call on the present archive would fail with 2 not greater than 2.

The assertion uses ASSERT_GT, in the same style as the check that the path exists. It leaves show before anything is displayed, though the calling test keeps running, as it already does when the path is not found. The test is marked as failed either way. Calls that leave nth at 0 are unaffected, because the node found by the path always matches its own text and seen is at least 1.

The new packets go at the end of the housekeeping group, after the one-word internal packet. Positions 0 and 1 therefore keep selecting the packets they select today, and the cut ones are at position 2 for both texts. The alternative is to open a second archive inside each new test. That would keep the fixture smaller, but every such test would repeat the packet building and the path lookup, and show already has a parameter for choosing among equal captions.

For the status tree I want to read an entry by its name. Looking up the second entry by a fixed index depends on how many detail nodes sit below the first, and that number changes when the status words are missing. statusText returns the first node whose text starts with the given name followed by " = ", or an empty string. A missing entry then fails with a readable mismatch, and the same lookup works for both halves of the cut packet. valueAndUnit does a similar job for rows, keeping just the two columns that turn into dashes.

Going back to the first half through the selector deserves its own test. Appending it to the test of the second half would blur that test's last step, which shows the node again to get back to the first half: if the first half were already picked, that step would prove less. The new test picks half 1, confirms that row 16 reads word 80, picks half 0, and expects row 16 to read word 16 again. It also expects the selector at index 0 and both status texts of the first half.

The regular packet of 74 words has one more trap. Its word 64 exists, but it belongs to the second half, while row 64 of the internal list is an internal word. MainDisplay keeps a separate view for the internal list, which its header describes as the first half of a regular block. So row 64 of that list must show dashes here, and row 63 must keep showing word 63 when the second half is picked. I check both on the cut packet.

Rows fetched by list name matter because that is probably how the window paints its virtual lists. virtualRow is documented as returning the same rows as the two list functions, so it has to follow the picked half as well. With the comma as decimal separator and the second half picked, row 5 must read 1069,00, while row 63 of the internal list stays at 1063,00. On the cut packet, row 9 of the second half gives 1073,00 and row 10 keeps its dashes, which a separator replacement must leave alone.

All of this adds expectations and leaves the display code alone. I expect them to hold with the program as it stands, because each follows from the documented split of the block into halves and from the treatment of absent words. One neighbouring case I leave out on purpose: a regular block of exactly 64 words with the second half picked. Whether that half counts as an empty block with blank rows or as missing words with dashes still has to be checked in the display code, and I do not want to fix an answer by guessing.

@@ -24,11 +24,17 @@
         Words internal = counting(92, 3000); // data words 2.., the block from data word 3
         ScienceStreamBuilder science;
         science.tc(msCommand).hk(107, counting(106, 5000));
-        // The packet order is a full regular block, an internal packet, a 10-word regular block
-        // and a one-word internal packet, so show(path, 1) picks the short ones.
+        // Two blocks end partway: the regular one after ten words of its second half, so without
+        // that half's status words, and the internal one after its word 64.
+        const Words cutRegular(block.begin(), block.begin() + 64 + 10);
+        const Words cutInternal = counting(1 + 65, 7000); // data word 2, then a block of 65 words
+        // The packet order is a full regular block, an internal packet, a 10-word regular block,
+        // a one-word internal packet and the two cut ones, so show(path, 1) picks the short
+        // packets and show(path, 2) those cut partway.
         open(Archive()
                  .add({regularHkWith(block), categoryPacket(Category::InternalHk, internal),
-                       regularHkWith(counting(10, 1)), categoryPacket(Category::InternalHk, {0})})
+                       regularHkWith(counting(10, 1)), categoryPacket(Category::InternalHk, {0}),
+                       regularHkWith(cutRegular), categoryPacket(Category::InternalHk, cutInternal)})
                  .add(science.blocks()));
     }
 
@@ -43,6 +49,8 @@
         for (NodeId sibling : siblings)
             if (doc.tree().text(sibling) == doc.tree().text(node) && seen++ == nth)
                 node = sibling;
+        // With too few siblings of that text, node is still the first one: the wrong packet.
+        ASSERT_GT(seen, nth) << path << ": only " << seen << " nodes have this text";
         // beginDisplay starts a fresh record of component writes before the node is shown.
         display.components.beginDisplay();
         display.displayNode(doc.tree(), node);
@@ -56,6 +64,16 @@
         const Value* nodes = display.components.find("HKTreeView1")->get(Property::Nodes);
         return std::get<std::vector<TreeItem>>(*nodes);
     }
+    // The text of the first status node that starts with `name` and " = "; empty without one.
+    std::string statusText(const std::string& name) const
+    {
+        for (const TreeItem& item : statusNodes())
+            if (item.text.rfind(name + " = ", 0) == 0)
+                return item.text;
+        return {};
+    }
+    // The two columns of a row that show dashes where the block lacks the word.
+    static ReportRow valueAndUnit(const ReportRow& row) { return {row.at(1), row.at(2)}; }
     std::optional<int> rowCount(const std::string& list) const
     {
         return display.components.number(list, Property::RowCount);
@@ -118,6 +136,22 @@
     EXPECT_EQ(value(16), fixed(16.0 * block[16]));
 }
 
+TEST_F(HousekeepingDisplayTest, PickingTheFirstHalfAgainReadsWords0On)
+{
+    show("Housekeeping > Regular HK");
+    display.HKPacketHalfChange(1);
+    ASSERT_EQ(value(16), fixed(16.0 * block[64 + 16]));
+
+    // The way back through the selector, without showing the node again.
+    display.HKPacketHalfChange(0);
+    EXPECT_EQ(display.hkHalf, 0);
+    EXPECT_EQ(display.components.number("HKPacketHalf", Property::ItemIndex), 0);
+    EXPECT_EQ(value(16), fixed(16.0 * block[16]));
+    EXPECT_EQ(value(63), fixed(block[63]));
+    EXPECT_EQ(statusText("System Status 2"), "System Status 2 = 0xC005 SSV, MM");
+    EXPECT_EQ(statusText("System Status 1"), "System Status 1 = 0x2395 System Mode, Power Switches");
+}
+
 TEST_F(HousekeepingDisplayTest, InternalListShowsInternalWordsOnlyWhereTheBlockHasThem)
 {
     show("Housekeeping > Regular HK");
@@ -168,6 +202,43 @@
     EXPECT_EQ(display.InternalHKListViewData(0), ReportRow(4));
 }
 
+TEST_F(HousekeepingDisplayTest, RegularBlockCutInItsSecondHalfShowsTheWordsItHas)
+{
+    show("Housekeeping > Regular HK", 2); // a block of 74 words
+    EXPECT_EQ(display.currentHkData.wordCount(), 74u);
+    // The first half is complete, status words included.
+    EXPECT_EQ(value(63), fixed(block[63]));
+    EXPECT_EQ(statusText("System Status 2"), "System Status 2 = 0xC005 SSV, MM");
+    EXPECT_EQ(statusText("System Status 1"), "System Status 1 = 0x2395 System Mode, Power Switches");
+    // The packet holds word 64, but as the start of its second half, not as an internal word.
+    EXPECT_EQ(valueAndUnit(display.InternalHKListViewData(64)), ReportRow(2, "-"));
+
+    display.HKPacketHalfChange(1);
+    // Row 9 reads word 73, the last of the block, and row 10 the first word it lacks.
+    EXPECT_EQ(value(5), fixed(block[64 + 5]));
+    EXPECT_EQ(value(9), fixed(block[64 + 9]));
+    EXPECT_EQ(display.HKListViewData(10), (ReportRow{"ORVH_Chan10_DPU_Mux", "-", "-", "DPU Channel 10"}));
+    EXPECT_EQ(valueAndUnit(display.HKListViewData(63)), ReportRow(2, "-"));
+    EXPECT_EQ(rowCount("HKListView"), 64);
+    EXPECT_EQ(statusNodes().size(), 2u);
+    EXPECT_EQ(statusText("System Status 2"), "System Status 2 = - SSV, MM");
+    EXPECT_EQ(statusText("System Status 1"), "System Status 1 = - System Mode, Power Switches");
+    EXPECT_EQ(internalValue(63), fixed(block[63])) << "the internal list stays on the first half";
+}
+
+TEST_F(HousekeepingDisplayTest, InternalBlockCutAmongItsInternalWordsDashesTheRest)
+{
+    show("Housekeeping > Internal HK", 2); // a block of 65 words, 7001 to 7065
+    EXPECT_EQ(display.currentHkData.wordCount(), 65u);
+    EXPECT_EQ(value(16), fixed(16.0 * 7017));
+    EXPECT_EQ(internalValue(63), "7064.00");
+    EXPECT_EQ(internalValue(64), "7065.00") << "the last word of the block";
+    // Rows 68 and 91 read words 68 and 90.
+    EXPECT_EQ(valueAndUnit(display.InternalHKListViewData(68)), ReportRow(2, "-"));
+    EXPECT_EQ(valueAndUnit(display.InternalHKListViewData(91)), ReportRow(2, "-"));
+    EXPECT_EQ(display.InternalHKListViewData(91).at(0), "ORVH_Result");
+}
+
 TEST_F(HousekeepingDisplayTest, ReleasingTheArchiveBlanksTheRowsAndKeepsTheTree)
 {
     show("Housekeeping > Regular HK");
@@ -199,6 +270,15 @@
     // replaces.
     EXPECT_EQ(display.virtualRow("HKListView", 5).at(1), fixed(block[5]).replace(4, 1, ","));
     EXPECT_EQ(display.virtualRow("InternalHKListView", 70), display.InternalHKListViewData(70));
+    // The regular list follows the half picked: its row 5 now reads block[69], which is 1069.
+    display.HKPacketHalfChange(1);
+    EXPECT_EQ(display.virtualRow("HKListView", 5).at(1), "1069,00");
+    EXPECT_EQ(display.virtualRow("InternalHKListView", 63).at(1), "1063,00");
+    // In the block cut after word 73 the separator leaves the dashes alone.
+    show("Housekeeping > Regular HK", 2);
+    display.HKPacketHalfChange(1);
+    EXPECT_EQ(display.virtualRow("HKListView", 9).at(1), "1073,00");
+    EXPECT_EQ(valueAndUnit(display.virtualRow("HKListView", 10)), ReportRow(2, "-"));
     // Any list name other than the two housekeeping lists gives an empty row.
     EXPECT_TRUE(display.virtualRow("TreeView1", 0).empty());
 }
